A float or double cloud variable that holds infinity becomes null once the JSON from ToWire is dumped, so the other end refuses it and the player's value is not saved. It should travel as the nearest finite number of its type, with its sign kept. Finite values must travel as they do today.

ScalarToWire widens a float to double and lets a double fall through to the last branch, which returns x as it is. Neither path looks at whether the number is finite. JSON has no notation for infinity, and nlohmann::json dumps a non-finite number as null. FromWire answers nullopt for a value of the wrong type, so the variable is lost on the way. Infinity can get there in ordinary use: under the Highest policy a positive infinity wins over any finite value, and ServerCloud then passes the held entry to ToWire.

ToWire returns plain JSON and has no way to report a failure, so the repair has to produce something the receiver already takes. Writing a string such as "Infinity" would change the protocol, and a server that is already deployed would probably refuse it. The largest finite number with the same sign needs no change on the reading side. It also keeps the order as well as a finite number can: no finite value of the type lies above it, or below it in the negative case.

The limit has to come from the variable's own type. A float infinity replaced by the largest double would still be beyond the float range and would be refused again. Today a float of positive infinity dumps as null; with the change it dumps as about 3.4028235e38, which is the largest float. A double of negative infinity becomes about -1.7976931348623157e308 instead of null. A float of 50 still gives 50.0, because a finite number is only widened.

NaN has no nearest finite number, so I leave it alone. It never wins under any policy, so it could only come from a variable's initial value. Tests should send both infinities of both types through ToWire, dump, parse and FromWire, and expect the matching limits. They should also check that the largest finite float and an ordinary double come back unchanged.

@@ -93,6 +93,16 @@
     default:
         return std::nullopt;
     }
+}
+
+// JSON has no infinity: the library dumps one as null, which ScalarFromWire refuses. An infinite
+// value therefore travels as the largest finite T with the same sign. The limit is that of T, since
+// the largest double would be out of range for a float.
+template <typename T>
+double FiniteForWire(T x) {
+    if (std::isinf(x))
+        return std::copysign(std::numeric_limits<T>::max(), x);
+    return x;
 }
 
 nlohmann::json ScalarToWire(const CloudScalar& value) {
@@ -105,10 +115,10 @@
                 // JSON strings must be valid UTF-8, while a text value may hold any bytes, so it
                 // travels encoded.
                 return Base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(x.data()), x.size()));
-            } else if constexpr (std::is_same_v<T, float>) {
-                // Every float has an exact double, so the narrowing in ScalarFromWire gives back
-                // the same float.
-                return static_cast<double>(x);
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // Every finite float has an exact double, so the narrowing in ScalarFromWire gives
+                // back the same float.
+                return FiniteForWire(x);
             } else {
                 return x;
             }
